The token key dialog lists the keys read from a token by name alone. Someone whose token holds several registered keys has to remember which name stands for which key, although the key store already knows more about each one. Please show the store's algorithm, key length and description beside each name, each on a single line. A detail that the store gives for none of the offered keys should take up no space, so with an unreadable store the list shows just the names, as it does today. Ticking keys must work as before.

When the token key dialog opens, it inserts exactly one column, at index 0 with an empty heading, and gives that column the whole width through LVSCW_AUTOSIZE_USEHEADER. Each row therefore carries a check box, a green key icon and a name. Nothing else about the key reaches the screen, so the user has to choose by name.

That is thin when a token holds several keys. The flow only offers keys that are registered in the key store, and the store's KeyInfo record holds an algorithm code and a description of up to 255 characters for each of them. The program can therefore describe every key it offers, but the dialog never asks the store for that information.

The details belong in the list itself. It already uses LVS_EX_FULLROWSELECT, which only makes sense in report view, so further columns fit without touching the dialog template. A separate text field that follows the selection would need a new control and a notification handler, and it would show one key at a time when the point is to compare several.

For the data I use ReadAllKeys once per opening of the dialog. GetKeyStatus would give the algorithm but no description, and it reads the store afresh on every call, so ten offered keys would mean ten reads. One read also means that all rows describe the same state of the store. The texts come from AlgorithmText and KeyLengthText, which already turn an algorithm code into display text, so no wording is invented here.

Names have to be matched with KeyNamesEqual. The store ignores the case of ASCII letters, so a token may well offer "beta" for a key registered as "BETA". An exact comparison would leave that row without details even though the key counts as registered. If the store held two records with equal names, FindKey would take the first, which is also the rule that GetKeyStatus documents.

The details are built in ReadDetailColumns as one vector of strings per column, indexed by the record's position in m_records. The loop that fills the list already uses that same position as the item data, so the text for a row is simply details[d][i]. The index that the list returns for the new item is used only to address the row, which keeps the code correct if the list view sorts its items.

A column that would be empty for every key is dropped before the list sees it. This covers the store that cannot be read: ReadAllKeys returns 0, all texts stay empty, all three columns go, and detailCount is 0. The sizing loop then does nothing, and the final SetColumnWidth call addresses column 0 with LVSCW_AUTOSIZE_USEHEADER, which is exactly the present call. The same rule helps in a milder case: a site that never fills in descriptions gets the algorithm and key length without a blank third column.

Take a token that offers "ALPHA" and "beta", where the store holds ALPHA as an AES key described as "Accounts" and BETA as a DES key without a description. Today the two rows read "ALPHA" and "beta" and nothing more. With the details, the first row reads "ALPHA", "AES", the key length text for AES and "Accounts". The second reads "beta", "DES", the key length text for DES and an empty description cell, since the description column survives because of ALPHA.

The description needs some care because it is free text in a fixed field of 256 bytes. I read it with strnlen bounded by the size of the field. A list row is a single line, so a line break or tab is replaced by a space: "Accounts\r\n2nd floor" becomes "Accounts", two spaces and "2nd floor". Testing byte by byte is safe for double-byte text, because a trail byte is never below 0x20.

Column widths have to change with the layout. Filling the list's width is only right for the last column, so the earlier ones use LVSCW_AUTOSIZE and shrink to their longest text. With all three details present, columns 0 to 2 fit their contents and column 3, the description, takes the rest. I expect the list view to count the check box and icon when it sizes column 0, but that deserves a look on a real screen, as does a very long name or description, which probably leads to horizontal scrolling.

The new columns get empty headings, as the name column has now. Real headings would need new entries in the string table, which lie outside this work, and the empty heading of the existing column suggests that the template hides the header row anyway. The contents explain themselves: an algorithm name, a length and a sentence.

Ticking is not affected. The name stays in column 0, which is where the check box and the icon live, and the item data still holds the record's index, so OnOK can map each item back as the existing comment describes. The preticking of records whose Selected is 1 stays as it is, directly after the detail texts are set. TokenKeyRecord itself gains nothing, because its 260-byte layout is shared with the plug-ins.

Secrecy does not get harder either. The temporary records in this code are wiped because they hold key values, but KeyInfo has no field for a value, and the detail strings are built from KeyInfo only. From the token's record the new code reads just the Name, to find the store's entry. The strings can therefore be ordinary std::string objects that live until the dialog has been set up.

A test should open the dialog with two added records against a store that knows both, one of them under a name in different case, and check the texts of columns 1 to 3 in each row. A second case should make the store unreadable and check that the names still appear and that the item data and ticks are right. A third should give no key a description and check that only the algorithm and key length follow the name. A description with a line break completes the set.

@@ -5,13 +5,20 @@
  * record goes to the key dialog through the TokenFlow callbacks, which also validate and close
  * that dialog when typing is forbidden or the name is fixed. Each temporary record that holds a
  * value is wiped before it goes out of scope or is deleted.
+ *
+ * So that the user can tell the keys apart, the dialog shows beside each name what the store knows
+ * about the key: its algorithm, its key length and its description.
  */
 #include "tokenkey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
+#include "contracts/tvdev.h"
 #include "keyaccess.h"
 #include "keyedit.h"
 #include "keys_ids.h"
@@ -36,6 +43,59 @@
   std::memcpy(out->Value, in.Value, strnlen(in.Value, sizeof in.Value - 1));
 }
 
+// The details of a key that the list can show beside its name, from left to right.
+enum KeyDetail {
+  kDetailAlgorithm,
+  kDetailKeyLength,
+  kDetailDescription,
+  kDetailCount,
+};
+
+// One column of details: a text for each record, at the record's index, empty where the store
+// has nothing to say. The store's records hold no key value, so these texts need no wiping.
+using DetailColumn = std::vector<std::string>;
+
+// The description of `key` as a single line, since a list row has no room for more: a line
+// break, a tab or any other control character becomes a space. The trail byte of a double-byte
+// character is never below 0x20, so the bytes can be tested one by one.
+std::string DescriptionLine(const KeyInfo& key) {
+  std::string text(key.Description, strnlen(key.Description, sizeof key.Description));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The first of `keys` called `name`, ignoring case as the store does, or nullptr.
+const KeyInfo* FindKey(const std::vector<KeyInfo>& keys, const std::string& name) {
+  for (const KeyInfo& key : keys) {
+    if (KeyNamesEqual(key.Name, name)) return &key;
+  }
+  return nullptr;
+}
+
+// The detail columns for `records`, from one read of the store. A column without any text is
+// left out, so a store that cannot be read gives no columns at all.
+std::vector<DetailColumn> ReadDetailColumns(const std::vector<TokenKeyRecord*>& records) {
+  std::vector<DetailColumn> columns(kDetailCount, DetailColumn(records.size()));
+  std::vector<KeyInfo> keys;
+  if (ReadAllKeys(keys)) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const KeyInfo* key = FindKey(keys, records[i]->Name);
+      if (!key) continue;
+      columns[kDetailAlgorithm][i] = AlgorithmText(key->Algorithm);
+      columns[kDetailKeyLength][i] = KeyLengthText(key->Algorithm);
+      columns[kDetailDescription][i] = DescriptionLine(*key);
+    }
+  }
+  const auto hasNoText = [](const DetailColumn& column) {
+    return std::all_of(column.begin(), column.end(),
+                       [](const std::string& text) { return text.empty(); });
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), hasNoText), columns.end());
+  return columns;
+}
+
 }  // namespace
 
 CTokenKey::CTokenKey(fw::CWnd* parent) : fw::CDialog(IDD_TOKEN_KEY, parent) {}
@@ -75,7 +135,12 @@
   // The list view owns the image list (no LVS_SHAREIMAGELISTS) and destroys it.
   if (m_imageList.Create(cx, cy, ILC_MASK | ILC_COLORDDB, 256, 256))
     m_list.SetImageList(m_imageList, LVSIL_SMALL);
+  // The name stays in column 0, which carries the check box and the icon; the details that the
+  // store has for these keys follow it from column 1 on.
   m_list.InsertColumn(0, "", LVCFMT_LEFT);
+  const std::vector<DetailColumn> details = ReadDetailColumns(m_records);
+  const int detailCount = static_cast<int>(details.size());
+  for (int d = 0; d < detailCount; ++d) m_list.InsertColumn(d + 1, "", LVCFMT_LEFT);
   m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   // This is the first icon added to the image list, so the image index 0 that each InsertItem
   // below uses is this green key.
@@ -87,9 +152,19 @@
     // The item data holds the record's index, so OnOK maps each item back to its record without
     // relying on the list's order.
     m_list.SetItemData(item, static_cast<DWORD_PTR>(i));
+    // The details are looked up by the record's index, and `item` only says which row to fill: the
+    // two differ when the list sorts its items.
+    for (int d = 0; d < detailCount; ++d) {
+      const std::string& text = details[d][i];
+      if (!text.empty()) m_list.SetItemText(item, d + 1, text);
+    }
     if (r.Selected == 1) m_list.SetCheck(item, TRUE);
   }
-  m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+  // Each column before the last is as wide as its longest text, and the last one takes the rest
+  // of the list's width. Without any details the last column is the name's.
+  for (int column = 0; column < detailCount; ++column)
+    m_list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+  m_list.SetColumnWidth(detailCount, LVSCW_AUTOSIZE_USEHEADER);
   return TRUE;
 }
 
